A proxy listed under several types, say as both socks5 and https on the same address and port, is treated by ExitPicker::choose() as several unrelated exits. A client that asks for rotation can get the same proxy twice in a row, the fastest few can be filled by one proxy, and a connection can spend its limited tries on a proxy that has just failed. Rotation and the load spread should count such a proxy once, by its fastest type. Its other types should stay available, but only after the different proxies. Lists without such proxies should give the same order as today.

choose() works on a list of Exit values in which the type is part of what makes an entry. One address and port verified as two types therefore gives two candidates, and nothing in the selection notices that they are the same proxy. Both entries go through the rotation, the spread and the fallbacks as if they were independent. The two types of one proxy probably have similar check times, so in a list ordered by time they tend to sit next to each other, which is the worst place for them.

Take a rotating client, an m_mostTries of 2 and these candidates: A as Socks5 at 100 ms, A as ConnectTunnel at 110 ms, B at 200 ms and C at 300 ms. Today turn 0 gives A/Socks5 and then A/ConnectTunnel, so both tries go to one proxy. Turn 1 starts at index 1 and gives A/ConnectTunnel and then B, so the client that asked for a new exit per connection starts on A twice in a row. With the new lines turn 0 gives A/Socks5 and B, turn 1 gives B and C, and turn 2 gives C and A/Socks5.

The non-rotating pick has the same weakness in its spread. It is bounded by candidates.size() and GatewaySpread, so two entries of A take two of the places meant for the fastest few. Load is kept per endpoint, so both entries show the same figure and the second one adds no real choice. Bounding the spread by the number of different endpoints gives those places to different proxies.

The wasted tries matter because failed() is declared to rest an exit in every type of it. The program already holds that a failure under one type speaks against the whole endpoint. A fallback list that goes straight from A/Socks5 to A/ConnectTunnel contradicts that within a single connection.

The simplest remedy would be to drop the repeated entries, but I don't want that. A proxy whose SOCKS port handling fails may still accept CONNECT, and when it is the only proxy of a country, its second type is the only fallback there is. So I keep every candidate and move the repeats behind the first entry of each endpoint. With a large enough m_mostTries the result has as many exits as before, in a better order. I also compare the whole endpoint and not the address alone, because different ports on one address may well lead to different exits, and rests are kept by endpoint as well.

The reordering fits best once, right after the check for an empty list, in a small helper that also returns how many endpoints there are. Because the list arrives fastest first, the entry kept in front is the fastest type of its endpoint. I use two vectors and a set of seen endpoints instead of std::stable_partition there, since a predicate that remembers what it has seen depends on the order in which the algorithm calls it. The count is at least 1 for a list that is not empty, so the modulo in the rotation stays safe.

The rotation then has to turn only the front part. Rotating the whole vector would bring repeats back between the first entries. With std::rotate ending at the endpoint count, the repeats stay behind, in their own order, whatever the turn is.

The sticky exit needs separate care, because it is matched by endpoint and type and may itself be a repeat. Suppose the client holds A/ConnectTunnel, which now stands behind A/Socks5, B and C. Taking it out leaves A/Socks5 at the head of the fallbacks, which is the very case I want to avoid. After a sticky match I therefore move the remaining entries with that endpoint to the end, which gives A/ConnectTunnel, B, C, A/Socks5. Here std::stable_partition is fine, since its predicate carries no state. The type still has to match for the exit to count as sticky, so what a client keeps does not change.

When no endpoint occurs twice, the count equals candidates.size(), the helper leaves the order alone, and the rotation and spread use the same numbers as now. One difference is noticeable with a single proxy of two types: the first pick no longer alternates between them, but is the faster type unless the other one is sticky.

Tests should pin down the rotation example over three turns, and that a generous m_mostTries still returns every candidate with the repeats last. They should also cover a sticky exit that is a repeat, with its other type coming last, and a lone endpoint with two types that yields both. A list of distinct endpoints should be checked for the unchanged order, for instance 2, 3, 4, 0, 1 on turn 7 with five of them.

@@ -1,17 +1,45 @@
 /*
  * Chooses which exits a client's connection should try, and in what order, from the list last
  * given to setExits(). choose() filters and sorts that list, then puts first the client's sticky
- * exit, a lightly loaded fast one or the next in rotation. What opened(), closed() and failed()
- * report feeds back into later choices as load, stickiness and rest. When choose() returns
- * nothing, whyNone() finds the reason.
+ * exit, a lightly loaded fast one or the next in rotation. An endpoint listed as several types
+ * takes one place in the spread and the rotation; its further types are tried last. What
+ * opened(), closed() and failed() report feeds back into later choices as load, stickiness and
+ * rest. When choose() returns nothing, whyNone() finds the reason.
  */
 #include "ExitPicker.h"
 
 #include "ServiceLimits.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 namespace tessivar::service::gateway {
+
+namespace {
+
+// Moves each exit whose endpoint already came earlier in the list, as another type, behind the
+// first ones of all endpoints. Both parts keep their order. Returns how many endpoints there are,
+// which is also where the repeats begin.
+std::size_t moveRepeatsLast(std::vector<Exit>& exits)
+{
+    std::unordered_set<std::string> seen;
+    std::vector<Exit> ordered;
+    std::vector<Exit> repeats;
+    ordered.reserve(exits.size());
+    for (Exit& e : exits) {
+        if (seen.insert(e.endpoint()).second)
+            ordered.push_back(std::move(e));
+        else
+            repeats.push_back(std::move(e));
+    }
+    const std::size_t endpoints = ordered.size();
+    std::move(repeats.begin(), repeats.end(), std::back_inserter(ordered));
+    exits = std::move(ordered);
+    return endpoints;
+}
+
+} // namespace
 
 ExitPicker::ExitPicker(std::chrono::minutes sticky, std::chrono::milliseconds failedRest,
                        std::size_t mostTries)
@@ -82,22 +110,25 @@
     std::vector<Exit> candidates = eligible(choice.country, host, carry, now);
     if (candidates.empty())
         return candidates;
+    // The first `endpoints` candidates are different proxies, each as its fastest type.
+    const std::size_t endpoints = moveRepeatsLast(candidates);
     const std::uint64_t turn = m_turn++;
     const bool rotate = choice.rotate || m_sticky.count() == 0;
 
     std::vector<Exit> order;
     // Erasing shifts the rest down but keeps their order, so what remains is still fastest first
-    // for the fallbacks.
+    // for the fallbacks, with the repeated endpoints behind.
     const auto take = [&](std::size_t index) {
         order.push_back(std::move(candidates[index]));
         candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(index));
     };
-    // With 5 candidates, turn 7 starts at index 2 and the order is 2, 3, 4, 0, 1.
+    // With 5 endpoints, turn 7 starts at index 2 and the order is 2, 3, 4, 0, 1.
     if (rotate) {
-        // A new exit each connection: each turn starts one further along the whole list.
+        // A new exit each connection: each turn starts one endpoint further along. The repeats
+        // stay out of the rotation, or one proxy could serve two turns in a row.
         std::rotate(candidates.begin(),
-                    candidates.begin() + static_cast<std::ptrdiff_t>(turn % candidates.size()),
-                    candidates.end());
+                    candidates.begin() + static_cast<std::ptrdiff_t>(turn % endpoints),
+                    candidates.begin() + static_cast<std::ptrdiff_t>(endpoints));
     } else {
         // The sticky exit is looked for among the eligible only, so one that is resting or gone
         // from the list gives way to a fresh pick.
@@ -108,12 +139,18 @@
                     return e.endpoint() == sticky->second.endpoint &&
                            e.proxy.type == sticky->second.type;
                 });
-            if (same != candidates.end())
+            if (same != candidates.end()) {
                 take(static_cast<std::size_t>(same - candidates.begin()));
+                // The sticky exit may itself be a repeat, with a faster type of its endpoint
+                // still in front: that one must not be the first fallback.
+                std::stable_partition(candidates.begin(), candidates.end(), [&](const Exit& e) {
+                    return e.endpoint() != sticky->second.endpoint;
+                });
+            }
         }
         if (order.empty()) {
-            // The least loaded of the fastest few; among equals, each turn another.
-            const std::size_t spread = std::min(candidates.size(), limits::GatewaySpread);
+            // The least loaded of the fastest few endpoints; among equals, each turn another.
+            const std::size_t spread = std::min(endpoints, limits::GatewaySpread);
             // With a spread of 3, turn 4 starts at index 1 and then looks at 2 and 0. Only a
             // strictly lower load replaces the best, so equal loads leave index 1 chosen.
             std::size_t best = turn % spread;
@@ -129,7 +166,8 @@
             take(best);
         }
     }
-    // The remaining candidates follow as fallbacks, should the first exit fail.
+    // The remaining candidates follow as fallbacks, should the first exit fail: first the other
+    // endpoints, then further types of those already in the list.
     for (std::size_t i = 0; i < candidates.size() && order.size() < m_mostTries; ++i)
         order.push_back(std::move(candidates[i]));
     // Takes effect only when m_mostTries is 0, as the pick above adds one exit regardless.
